The device descriptor gives a vendor, product, revision or serial text an offset even when a reader would find it empty or all spaces. Such texts should be reported as absent, and bytes after a text's first zero byte should be left out, so readers can trust the offsets.

The loop in device_descriptor decides whether a text exists only by testing whether its std::optional holds a value. A string that is empty, holds only spaces or begins with a zero byte passes that test. Its offset field is then set to the current end of the block, and its bytes and a terminator are appended. The reader is told that there is, for instance, a vendor, follows the offset and finds nothing useful. An offset of 0 already marks a text as absent, so these cases should leave it at 0.

Take F as the size of the fixed part, with vendor "" and product "DISK". Today the vendor gets offset F and contributes a lone terminator, so the product starts at F + 1. With the new check the vendor offset stays 0 and the product starts at F. A serial of "S1" followed by two zero bytes today appends four bytes plus the terminator, although a reader stops after "S1". Afterwards it appends two bytes plus the terminator, and Size shrinks by two because it is taken from out.size() after the loop.

I could require each string to be cleaned before it reaches BlockDisk, but what counts as a present text follows from the 0-terminated format that this function writes. One helper for the four fields keeps that rule in one place. It cuts the string at its first zero byte and then returns an empty view if only spaces remain. The view points into the string that disk owns, so it stays valid while out grows. I do not trim spaces around real content, since that would change texts that are already readable.

The physical drive code passes this vector straight to its answer function, so it needs no change. Tests should pin down an empty text, a text of spaces and one with a leading zero byte, each with offset 0 and no added bytes. They should also cover a later text's offset after a skipped one, a text padded with zero bytes, and "ATA " keeping its trailing space.

@@ -18,6 +18,16 @@
 constexpr std::uint32_t kHeads = 255;
 constexpr std::uint32_t kSectorsPerTrack = 63;
 
+// What a reader of a 0-terminated text gets from it: the part before its first 0 byte. Empty when
+// the text is absent or when that part holds nothing but spaces.
+std::string_view readable_text(const std::optional<std::string>& text) {
+    if (!text) return {};
+    std::string_view readable = *text;
+    readable = readable.substr(0, readable.find('\0'));
+    if (readable.find_first_not_of(' ') == std::string_view::npos) return {};
+    return readable;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> device_descriptor(const BlockDisk& disk) {
@@ -35,11 +45,14 @@
         {layout::kProductRevisionOffsetAt, &disk.revision},
         {layout::kSerialNumberOffsetAt, &disk.serial}};
     for (const auto& [offset_at, text] : texts) {
-        if (!*text) continue;
+        // A text with nothing to read counts as absent: its offset stays 0 and no bytes are
+        // appended for it.
+        const std::string_view readable = readable_text(*text);
+        if (readable.empty()) continue;
         // The offset is the current end, where the text is about to go: after a fixed part of F
         // bytes, a vendor "ATA" gets offset F and the next text starts at F + 4.
         put_le<std::uint32_t>(out, offset_at, static_cast<std::uint32_t>(out.size()));
-        out.insert(out.end(), (*text)->begin(), (*text)->end());
+        out.insert(out.end(), readable.begin(), readable.end());
         out.push_back(0);
     }
     // Version holds the fixed part's size, and Size holds the whole block, texts included, known
